Waiting for a detector reading goes wrong around an empty input history. Before the first block, or after the history is cleared, asking for the reading of a block that has yet to arrive gives up at once instead of waiting up to the timeout. Conversely, clearing the history does not wake a caller already waiting for the reading of a block that was held, so it can wait out its timeout for nothing. Blocks still to come should be waited for, and cleared ones reported gone promptly. The rule for which numbers are held should be stated once, not repeated per function.

The history is a window of consecutive block numbers that ends at `newest_`, and three functions need to know where a given number stands against it. `read`, `note_reading` and `reading` each compute `oldest` as `newest_ - blocks_.size() + 1`, and each adds its own test for an empty history. Those tests do not agree in effect, and the one in `reading` is wrong for a block that has not arrived yet.

In `reading`, the wait predicate returns true when `blocks_.empty() || number < oldest`, which it treats as "gone: nothing to wait for". The check for `number > newest_`, which would keep the caller waiting, comes after it and is never reached while the history is empty. The declaration promises to wait up to the timeout for the detector to read the block, and to give none when the block is not read in time or is no longer kept. A block that has yet to arrive is not one that is no longer kept, so returning at once breaks that promise.

Take a history whose `newest_` is 600 and which has just been cleared. A call to `reading(601, 5000 ms)` finds `blocks_` empty, so the predicate is true on its first evaluation and the caller gets no value immediately, even if block 601 arrives and is read a moment later. A fresh history does the same with `reading(1, ...)`. With the guard gone, `oldest` is 601 and `newest_` is 600, so 601 is not below `oldest` but is above `newest_`. The caller then waits, and gets the value if the detector supplies it before the timeout.

The arithmetic already handles emptiness without help. With no block held, `oldest` comes out as one past `newest_`, so any number is either below `oldest`, and therefore gone, or above `newest_`, and therefore still ahead. That makes the empty test in `note_reading` redundant and the one in `reading` harmful. The fresh case is safe too: `newest_` is 0 and the size is 0, so `oldest` is 1, and number 0 counts as gone. I want this property stated in one place, because it is easy to miss and someone could otherwise put the guard back.

The second problem is in `clear`, which empties both deques but never notifies `arrived_`. Suppose a thread waits in `reading(600, 5000 ms)` for a held block that the detector has not read yet, and another thread clears the history. The block can no longer receive a reading, yet the waiter sleeps until something else notifies the condition variable or the timeout runs out. If `clear` notifies after releasing the mutex, the waiter re-evaluates its predicate, finds 600 below an `oldest` of 601, and returns without a value. `note_reading` already uses the same pattern of an inner scope followed by a notification.

The two corrections belong together. If I only made `clear` notify, a thread waiting in `reading` for a block still ahead would wake, hit the empty test and give up, although today it may well sleep through the clear and receive its value. Once the empty test is gone, that thread wakes, sees that its number is still above `newest_`, and goes back to waiting. A spurious wakeup in the same situation becomes harmless for the same reason.

For the shared rule I put a small `Window` type in an anonymous namespace, built from `newest_` and the number of blocks held. It answers whether a number is gone or ahead and gives the index of a held one. A private member function would also work, but it would need a change to the class declaration, and the calculation needs nothing from the object beyond those two values. Each `Window` is built while the mutex is held and is not kept across a wait, so it cannot go stale. Inside the wait predicates it is rebuilt on every evaluation, because both `newest_` and the deques may have moved while the thread slept.

`read` must keep its results, since recordings rely on it to move on to the oldest block when the wanted one has dropped out. I express that as serving the larger of the wanted number and `oldest`, and waiting while that served number is still ahead. With 540 blocks kept and 600 the newest, asking for 50 serves 61 with 11 skipped, as it does now. After a clear at 600, asking for 600 gives a served number of 601, which is ahead, so the call waits. When block 601 arrives it is returned with 1 skipped, which is also what the present lines give.

The recording code asks for the reading of `last_`, which is probably a block it has already obtained through `read`, so the longer wait for future blocks should not affect it. The detection loop notes its reading against `newest()`. Before the first block that number is 0, which `note_reading` still leaves alone because 0 is below an `oldest` of 1.

Tests should pin down both sides of the boundary on an empty history. One test should start `reading` for the next number after `clear`, then append the block and note its reading from another thread, and expect the value. Another should wait with a long timeout for the reading of a held but unread block, clear the history, and expect no value well before the timeout. Reading an already passed number after `clear` should still return promptly without a value, and `read` for a passed number should still wait for the next block and report how many were skipped.

@@ -2,7 +2,7 @@
  * Keeps a bounded window of numbered blocks and the detector's reading of each, shared between
  * threads under one mutex. append adds a block with an empty reading, which note_reading fills in
  * later; read and reading wait on the same condition variable for those two steps. The two deques
- * grow and shrink together, so one index serves both.
+ * grow and shrink together, so one index serves both; Window derives it from a block's number.
  */
 #include "audio_input/input_history.hpp"
 
@@ -10,6 +10,25 @@
 #include <utility>
 
 namespace halvora {
+
+namespace {
+
+// The block numbers held, oldest to newest. With no block held, oldest is one past newest: every
+// number is then either gone or ahead, so an empty history needs no test of its own.
+struct Window {
+  Window(std::uint64_t newest_number, std::size_t held)
+      : oldest(newest_number - held + 1), newest(newest_number) {}
+
+  bool gone(std::uint64_t number) const { return number < oldest; }
+  bool ahead(std::uint64_t number) const { return number > newest; }
+  // Where a held block stands in either deque.
+  std::size_t index(std::uint64_t number) const { return static_cast<std::size_t>(number - oldest); }
+
+  const std::uint64_t oldest;
+  const std::uint64_t newest;
+};
+
+}  // namespace
 
 InputHistory::InputHistory(std::size_t capacity) : capacity_(std::max<std::size_t>(capacity, 1)) {}
 
@@ -38,27 +57,30 @@
                                                      std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(m_);
   number = std::max<std::uint64_t>(number, 1);
-  // After clear() the number may already have passed while no block is held, so both are tested.
-  if (!arrived_.wait_for(lock, timeout, [&] { return newest_ >= number && !blocks_.empty(); })) return std::nullopt;
+  // A block that is gone is answered with the oldest held. After clear() that one is still ahead,
+  // so the wait goes on until the next append.
+  std::uint64_t served = number;
+  const bool held = arrived_.wait_for(lock, timeout, [&] {
+    const Window window(newest_, blocks_.size());
+    served = std::max(number, window.oldest);
+    return !window.ahead(served);
+  });
+  if (!held) return std::nullopt;
   // With 540 blocks kept and 600 the newest, the oldest is 61; asking for 50 returns 61 with 11
   // skipped.
-  const std::uint64_t oldest = newest_ - blocks_.size() + 1;
   Read r;
-  if (number < oldest) {
-    r.skipped = oldest - number;
-    number = oldest;
-  }
-  r.number = number;
-  r.block = blocks_[static_cast<std::size_t>(number - oldest)];
+  r.skipped = served - number;
+  r.number = served;
+  r.block = blocks_[Window(newest_, blocks_.size()).index(served)];
   return r;
 }
 
 void InputHistory::note_reading(std::uint64_t number, double entry) {
   {
     std::lock_guard<std::mutex> lock(m_);
-    const std::uint64_t oldest = newest_ - blocks_.size() + 1;
-    if (blocks_.empty() || number < oldest || number > newest_) return;
-    readings_[static_cast<std::size_t>(number - oldest)] = entry;
+    const Window window(newest_, blocks_.size());
+    if (window.gone(number) || window.ahead(number)) return;
+    readings_[window.index(number)] = entry;
   }
   arrived_.notify_all();
 }
@@ -66,22 +88,26 @@
 std::optional<double> InputHistory::reading(std::uint64_t number, std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(m_);
   std::optional<double> found;
-  // Ends early without a value when the block is gone; an empty history counts as gone, whereas
-  // read() would wait.
+  // Ends early without a value when the block is gone. One still ahead is waited for, in an empty
+  // history too, as read() does.
   arrived_.wait_for(lock, timeout, [&] {
-    const std::uint64_t oldest = newest_ - blocks_.size() + 1;
-    if (blocks_.empty() || number < oldest) return true;  // gone: nothing to wait for
-    if (number > newest_) return false;
-    found = readings_[static_cast<std::size_t>(number - oldest)];
+    const Window window(newest_, blocks_.size());
+    if (window.gone(number)) return true;  // nothing to wait for
+    if (window.ahead(number)) return false;
+    found = readings_[window.index(number)];
     return found.has_value();
   });
   return found;
 }
 
 void InputHistory::clear() {
-  std::lock_guard<std::mutex> lock(m_);
-  blocks_.clear();
-  readings_.clear();
+  {
+    std::lock_guard<std::mutex> lock(m_);
+    blocks_.clear();
+    readings_.clear();
+  }
+  // A reading() waiting for one of these blocks has nothing left to wait for.
+  arrived_.notify_all();
 }
 
 InputHistory& input_history() {
